Some compass-mode artwork loses pixels without any error. A legend word too wide for its bitmap has its outer letters cut off, and a character missing from the micro face becomes a blank column. If the rose centre or a pixel font changes, the frame's lettering, heading pointer, 45-degree marks and aircraft symbol, the glideslope scale's "GS" and the deviation bar mask's window can be clipped just as quietly. Drawing should fail in these cases, with an error that names the part and says what does not fit or is missing. Artwork that fits must stay the same.

The weakness comes from what Canvas promises: a pixel set outside the bitmap is ignored. That is convenient while drawing, but a drawing routine never learns that something it placed has fallen off the edge. The result is still a valid bitmap of the right size, only with part of the picture gone, and someone has to notice that by eye on a gauge a few pixels high.

The clearest case is `legend`, because it takes its width and its word from the caller. It computes `(width - micro_width(word)) / 2` and draws from there, without asking whether that start is negative. Take `legend(13, "ADF L", art::CYAN)`. With three-column letters, a one-column space and four gaps, the word is 17 columns wide, so the start is -2. The canvas then drops the first two and the last two columns, and the legend comes out with a damaged A and a damaged L.

The second gap in `legend` is the character set. The micro face covers a limited set of characters, and its header says that anything it lacks is a blank one column wide. A word such as "DME*" therefore renders as DME followed by empty columns. A deliberate space gives the same blank, so the output cannot show whether the gap was intended. `micro_glyph` already returns nullptr for a missing character, which is exactly the question to ask, with the space exempted.

With the check in place, `legend(13, "ADF L", art::CYAN)` throws `std::invalid_argument` with the text `legend "ADF L" is 17 pixels wide, but its bitmap only 13`. The glyph check comes first, because the measured width of a word containing an unknown character counts a blank for it. Reporting the missing glyph is more useful than reporting a width that will change once the word is corrected. Both checks run before the canvas is constructed.

The calls I know of should all pass. "ADF L" needs 17 columns in a bitmap of 18, and "VOR R" needs 17 in one of 19. "DME" goes into 13 columns, which is an exact fit if the M is five columns wide. That is probably so, but it is worth confirming against the face, so the comparison must be `needed > width` and not `>=`. The blank legends pass an empty word, which has no characters to reject and no width to exceed.

The other cases depend on values that are not written beside the canvas size. In `compass_frame`, `ox` and `oy` derive from `CENTRE_X`, `CENTRE_Y`, `PICTURE_X` and `PICTURE_Y`, which live in the shared header. Moving the rose centre there moves the marks, the pointer and the aircraft symbol, while the frame stays 148 x 155. `deviation_bar_mask` has the same dependency: its window is placed from the centre, but its bitmap is fixed at 76 x 76.

The mask shows how little room there is. Today the window centre is (36,39) with radius 36, so it spans columns 0 to 72 and rows 3 to 75, and the last row of the bitmap is already used. If `CENTRE_Y` became 91, the window would reach row 76 and its bottom row would silently vanish. Under the new lines that throws `deviation bar mask: window, 73 x 73 at (0,4), does not fit the 76 x 76 bitmap`, which tells the maintainer both the overrun and the bitmap to enlarge.

A `static_assert` is the obvious alternative for the centre-derived parts, since those constants are `constexpr`, and it would fail earlier. It does not cover everything, though. The mark tips go through `std::sin` and `std::cos`, and the lettering depends on `text_width` and `text_height`, which are ordinary functions. A fixed assertion message also could not give the position and sizes involved. I prefer one runtime helper, `require_inside`, which every placement check shares and which always words the error the same way.

Making Canvas itself throw would be wrong. The header documents the clipping as its behaviour, and other artwork probably relies on it, for instance by letting shapes slightly overrun an edge to get clean borders. The decision that a detail must fit belongs to the routine that draws it. For that reason I check only details whose position or size comes from a shared constant, a font or a caller. The dots in `glideslope_scale` are literals right beside their 12 x 99 canvas, and they stay as plain calls.

For lettering, `placed_text` checks the whole character cells and then calls `text` with the same arguments. The cells can be slightly larger than the ink, so the check is conservative by at most the blank border of a cell. The current positions have room: "GS" starts at column 2 of a 12-column strip, and at four columns per letter it ends within column 9. HDG, MAG and CRS sit far from the edges of the frame.

The heading pointer needs care because its polygon uses half pixels. Sampled at pixel centres, it inks columns `ox - 2` to `ox + 2` and rows 33 to 38, so the box I check is 5 x 6 at `(ox - 2, 33)`. The aircraft symbol is simpler: its wings span 13 columns from `ox - 6`, and its fuselage spans 14 rows from `oy - 6`.

For the 45-degree marks I check each tip instead of one square around the whole ring. The loop leaves out the top mark, so a square would demand room above the rose that nothing uses. The tip coordinates are computed by the same expressions as before and then passed to `thick_line`, so the drawn line is unchanged. With the present centre the 90-degree tip lies at x = 126.5 and the 180-degree tip at y = 142.5, both inside. Only the pixel holding the tip is checked, not the 1.2-pixel stroke around it, which is enough to catch a ring that has moved off the frame.

What a caller sees is a new exception: `std::invalid_argument` from `legend`, and `std::out_of_range` from the frame, the mask and the glideslope scale. Both derive from `std::logic_error`, which suits a mistake in the artwork rather than a runtime condition. The parts table calls `legend` through small lambdas, so the exception passes straight to whatever runs them. Whether that code prints `what()` or simply terminates still has to be checked, but either way a damaged bitmap is no longer produced.

A test should pin down that `legend(13, "ADF L", art::CYAN)` throws and that the message contains the word and both widths. It should also check that a character outside the face is named in the error, and that an empty word still gives a plain navy bitmap. The exact fit of "DME" in 13 columns deserves its own case, since an off-by-one would break it first. For the frame, the mask and the glideslope scale, comparing pixels with the present output is enough to show that the checks do not disturb artwork that fits.

@@ -2,7 +2,9 @@
 // where the needle records put it, so every one of them turns about the same point; parts drawn under
 // the colour key leave black where the screen must show through.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ink_text.h"
@@ -20,6 +22,40 @@
 // A point at radius r and compass bearing deg (0 up, clockwise) from the rose pivot.
 double bx(double r, double deg) { return PIVOT_X + r * std::sin(deg * M_PI / 180.0); }
 double by(double r, double deg) { return PIVOT_Y - r * std::cos(deg * M_PI / 180.0); }
+
+std::string size_of_box(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws std::out_of_range unless a detail of a part, w x h with its top-left corner at (x, y), lies
+// wholly on the part's bitmap. The canvas ignores pixels outside it, so without this the detail would
+// be cut off unnoticed. For details placed from the rose centre or sized by a font.
+void require_inside(const Canvas& c, const std::string& part, const std::string& detail, int x, int y, int w,
+                    int h) {
+    if (x >= 0 && y >= 0 && x + w <= c.width() && y + h <= c.height()) return;
+    throw std::out_of_range(part + ": " + detail + ", " + size_of_box(w, h) + " at (" + std::to_string(x) +
+                            "," + std::to_string(y) + "), does not fit the " +
+                            size_of_box(c.width(), c.height()) + " bitmap");
+}
+
+// Pixel-font text with its top-left corner at (x, y), refused when its character cells do not fit.
+void placed_text(Canvas& c, const std::string& part, int x, int y, std::string_view word, Colour colour,
+                 int size) {
+    require_inside(c, part, "\"" + std::string(word) + "\"", x, y, text_width(word, size), text_height(size));
+    text(c, x, y, word, colour, size);
+}
+
+// Throws std::invalid_argument when a legend's word has a character the micro face lacks, which would
+// be drawn as a blank, or is wider than the legend's bitmap.
+void require_legible(int width, std::string_view word) {
+    const std::string name = "legend \"" + std::string(word) + "\"";
+    for (char ch : word) {
+        if (ch != ' ' && micro_glyph(ch) == nullptr)
+            throw std::invalid_argument(name + ": the micro face has no '" + ch + "'");
+    }
+    const int needed = micro_width(word);
+    if (needed > width)
+        throw std::invalid_argument(name + " is " + std::to_string(needed) + " pixels wide, but its bitmap only " +
+                                    std::to_string(width));
+}
 
 }  // namespace
 
@@ -33,21 +69,26 @@
     // The heading box round the heading readout (67,24) 15 x 8, HDG and MAG either side, and the
     // pointer below it on the rose's top.
     c.rect(64, 21, 17, 10, WHITE);
-    text(c, 49, 23, "HDG", GREEN, 5);
-    text(c, 83, 23, "MAG", GREEN, 5);
+    const std::string part = "compass frame";
+    placed_text(c, part, 49, 23, "HDG", GREEN, 5);
+    placed_text(c, part, 83, 23, "MAG", GREEN, 5);
+    require_inside(c, part, "heading pointer", ox - 2, 33, 5, 6);
     c.fill_polygon({{ox - 2.5, 33.0}, {ox + 3.5, 33.0}, {ox + 0.5, 39.0}}, WHITE);
 
     // CRS left of the course readout (121,10).
-    text(c, 103, 9, "CRS", WHITE, 5);
+    placed_text(c, part, 103, 9, "CRS", WHITE, 5);
 
     // 45-degree marks just outside the rose, the top one left to the pointer.
     for (int k = 1; k < 8; ++k) {
         const double a = 45.0 * k * M_PI / 180.0;
-        c.thick_line(ox + 0.5 + 49 * std::sin(a), oy + 0.5 - 49 * std::cos(a), ox + 0.5 + 54 * std::sin(a),
-                     oy + 0.5 - 54 * std::cos(a), 1.2, WHITE);
+        const double tip_x = ox + 0.5 + 54 * std::sin(a), tip_y = oy + 0.5 - 54 * std::cos(a);
+        require_inside(c, part, "tip of the " + std::to_string(45 * k) + "-degree mark",
+                       static_cast<int>(std::floor(tip_x)), static_cast<int>(std::floor(tip_y)), 1, 1);
+        c.thick_line(ox + 0.5 + 49 * std::sin(a), oy + 0.5 - 49 * std::cos(a), tip_x, tip_y, 1.2, WHITE);
     }
 
     // The aircraft symbol at the rose centre: fuselage, wings and tailplane.
+    require_inside(c, part, "aircraft symbol", ox - 6, oy - 6, 13, 14);
     c.fill_rect(ox, oy - 6, 1, 14, WHITE);
     c.fill_rect(ox - 6, oy - 1, 13, 1, WHITE);
     c.fill_rect(ox - 3, oy + 6, 7, 1, WHITE);
@@ -102,7 +143,9 @@
 // A round window about the rose centre, (36,39) in the mask; black outside it.
 Canvas deviation_bar_mask() {
     Canvas c(76, 76, BLACK);
-    c.fill_circle(CENTRE_X - 38, CENTRE_Y - 51, 36, WINDOW);
+    const int x = CENTRE_X - 38, y = CENTRE_Y - 51, r = 36;
+    require_inside(c, "deviation bar mask", "window", x - r, y - r, 2 * r + 1, 2 * r + 1);
+    c.fill_circle(x, y, r, WINDOW);
     return c;
 }
 
@@ -149,7 +192,7 @@
 // The centre mark at row 54 (screen y 89), dots 20 and 40 px either side of it.
 Canvas glideslope_scale() {
     Canvas c(12, 99, NAVY);
-    text(c, 2, 0, "GS", WHITE, 5);
+    placed_text(c, "glideslope scale", 2, 0, "GS", WHITE, 5);
     for (int y : {14, 34, 74, 94}) c.circle(5, y, 2, WHITE);
     c.fill_rect(0, 54, 12, 1, YELLOW);
     return c;
@@ -179,7 +222,10 @@
     return c;
 }
 
+// The word centred on a bitmap `width` pixels wide; an empty word leaves it blank. Throws
+// std::invalid_argument for a word that does not fit or that the micro face cannot spell.
 Canvas legend(int width, std::string_view word, Colour colour) {
+    require_legible(width, word);
     Canvas c(width, 5, NAVY);
     micro_text(c, (width - micro_width(word)) / 2, 0, word, colour);
     return c;
